The settings parser decodes all text as Shift_JIS. If someone opens the settings file in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark hides a section header on the first line. Japanese text comes out garbled, and a UTF-16 file is not split into proper lines. The file opens successfully, so nothing points to the encoding. Files that start with a UTF-8 mark or a UTF-16 mark of either byte order should be read as the text they contain. Files without a mark must keep being read as Shift_JIS.

The constructor looks for newline bytes directly in the buffer it is given, takes each line as a byte view and passes it to `FromAnsi`, which decodes Shift_JIS. That suits the file the service sends. It has no notion of a byte order mark, so a file saved again by an editor that writes one goes through the same Shift_JIS path.

Take a UTF-8 file made of the bytes EF BB BF, then `[INFO]`, a CRLF, `abc` and another CRLF. Today the first raw line is the three mark bytes followed by `[INFO]`. Its decoded text does not start with `[`, so the header test fails and `current` is still -1, the value its comment gives to the time before the first header. The line `abc` therefore belongs to no section, and `SectionExists` probably answers false for INFO. Under the new lines the mark is taken off first, the first line is exactly `[INFO]`, and `abc` follows it inside that section.

UTF-16 fails in a worse way. For `[A]`, a newline and `x` in little-endian order, the bytes are FF FE 5B 00 41 00 5D 00 0A 00 78 00. Splitting at the byte 0A leaves the newline's second byte, 00, at the front of the next line, and the first line still carries its mark and a zero after every letter. No header can match in that form. With the new lines the text becomes `[A]`, newline, `x` before any splitting, so the section A holds `x`.

This matters to the callers because `FileList.cpp` reads TYPE and other values from the site section and shows the lines of INFO. A missing section there looks the same as a file that never had one, since `Load` only reports whether the file could be read. Supporting the marks gives the right content without changing any signature.

I use the mark alone to choose the encoding, and I do not guess from the content. Short Shift_JIS text can happen to be valid UTF-8, so a heuristic could change how an existing file is read. A mark carries no such risk: in the Windows mapping of Shift_JIS, EF BB is not an assigned double-byte character, and neither FE nor FF is an assigned character. Proper Shift_JIS text therefore never starts with one of the three marks, and unmarked bytes go through `FromAnsi` exactly as before.

For UTF-8 I keep the existing loop and change the decoder used for each line. A newline byte in UTF-8 is always a newline, so splitting the bytes first is safe. For UTF-16 that does not hold, because 0A can be one half of another character. I could decode everything into a `QString` and split that, but the Shift_JIS path has to stay line by line so that a broken double-byte character cannot swallow a line break, and I would end up with two loops. Recoding UTF-16 to UTF-8 up front lets one loop serve all the encodings, including the handling of the carriage return and of the lone 0x1A line.

One detail of `QString::fromUtf8` needs care: it drops a mark at the start of its input. A marked file made by joining two marked files can contain a line that is nothing but a mark. Its raw bytes are not empty, so it passes the blank-line check and then decodes to an empty string. That would let an empty line into a section, which the parser avoids for ordinary blank lines. I skip such a line after decoding, and I restrict that check to the UTF-8 path so that the result for Shift_JIS lines does not move at all.

Damaged input still has to end in something reasonable. A UTF-16 file cut off in the middle of a code unit loses its odd last byte, because the decoder waits for a second half that never comes. Invalid UTF-8 turns into replacement characters within its own line, and the following lines are unaffected. A file that is just a mark leaves an empty buffer, so the loop does not run and there are no sections.

The helpers stay local to this source file, in an anonymous namespace, so the class declaration needs nothing new. `ReadMark` takes the bytes by reference and returns a small struct with the unmarked bytes and a flag saying whether they are UTF-8. The loop's views point into that struct, which lives for the whole constructor, so they remain valid. The opening comment should also say how the encoding is chosen.

Tests should feed the same small Japanese text to the constructor in four forms, namely plain Shift_JIS, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal results from `SectionLines` and `ReadString`. One UTF-16 case should include a character with 0A as one of its bytes, such as U+010A, to prove that it does not break the line. Further cases should cover a file holding just a mark, and a marked UTF-8 file with a stray mark alone on a later line, which must not produce an empty entry.

@@ -2,24 +2,67 @@
  * Parses INI-like bytes into sections of raw lines, kept in file order, with an index from each
  * case-folded name to the section's first occurrence. The constructor does all the parsing; Load
  * reads a file and assigns a freshly parsed object; the lookups go through Find and then scan that
- * section's lines.
+ * section's lines. The bytes are Shift_JIS unless they start with a byte order mark, which selects
+ * UTF-8 or UTF-16 instead.
  */
 #include "download/SettingsFile.h"
 
 #include "util/AnsiText.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+namespace
+{
+// Byte order marks that editors put before Unicode text. Proper Shift_JIS text never starts with
+// one: 0xEF 0xBB is no assigned double-byte character, and neither 0xFE nor 0xFF is assigned.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LeMark[] = "\xff\xfe";
+constexpr char kUtf16BeMark[] = "\xfe\xff";
+
+// The bytes to split into lines, without their mark; Shift_JIS when utf8 is false.
+struct SourceText
+{
+    QByteArray bytes;
+    bool utf8;
+};
+
+QByteArray Utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+SourceText ReadMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return {bytes.sliced(sizeof(kUtf8Mark) - 1), true};
+    // In UTF-16 the byte 0x0A can be half of another character, so the text is recoded before
+    // anything looks for line breaks in it.
+    if (bytes.startsWith(kUtf16LeMark)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(sizeof(kUtf16LeMark) - 1);
+        return {Utf16ToUtf8(body, QStringConverter::Utf16LE), true};
+    }
+    if (bytes.startsWith(kUtf16BeMark)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(sizeof(kUtf16BeMark) - 1);
+        return {Utf16ToUtf8(body, QStringConverter::Utf16BE), true};
+    }
+    return {bytes, false};
+}
+} // namespace
 
 TSettingsFile::TSettingsFile(const QByteArray& bytes)
 {
     qsizetype current = -1; // none before the first header and inside a repeated section
+    const SourceText source = ReadMark(bytes);
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < source.bytes.size()) {
         // The last line need not end in a newline; end then falls at the end of the buffer.
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = source.bytes.indexOf('\n', start);
         if (end < 0)
-            end = bytes.size();
-        QByteArrayView raw = QByteArrayView(bytes).sliced(start, end - start);
+            end = source.bytes.size();
+        QByteArrayView raw = QByteArrayView(source.bytes).sliced(start, end - start);
         start = end + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
@@ -27,7 +70,11 @@
         if (raw.isEmpty() || (raw.size() == 1 && raw.front() == '\x1a'))
             continue;
         // Decoded line by line so that a broken double-byte character cannot swallow a line break.
-        const QString line = FromAnsi(raw);
+        const QString line = source.utf8 ? QString::fromUtf8(raw) : FromAnsi(raw);
+        // fromUtf8 drops a mark at the start of its input, so a line that holds just a stray mark
+        // (two marked files joined) is blank only now.
+        if (source.utf8 && line.isEmpty())
+            continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2);
             const QString key = name.toCaseFolded();
